The store and the conflict copy writer promise that files never replace one another, even when two writers want the same name at once. The library store tests never put that promise under contention, because every write in them follows the previous one. Please cover simultaneous writers: documents with one title, several writers after one exact path, conflict copies beside an original, and homeless copies competing with documents for library names. Each successful write must keep its own file and content, and a lost path must be reported as occupied. A silent overwrite here would cost a writer their text.

The comment above LibraryStoreTest promises "no file written over another", and the file header says that the tests check how files land on disk without replacing one another. Every write in these tests is made from the test's own thread, one after the other. That shows that a name already on disk is avoided, but it says nothing about two writers that both find a name free at the same moment.

That second situation is the one the store is designed for. SyncFileStore documents that a staged file is linked to its destination so that two racing writers cannot overwrite each other, and that writeUnique() then moves on to the next name. It also says that any thread may use it, and SyncConflictCopyWriter says the same. If someone replaced the exclusive creation with an existence check followed by an ordinary rename, sequential tests would probably still pass, because the check is always right when nobody else is writing.

A concrete case shows the difference. Suppose Pilot.fol exists and two threads ask for the title "Pilot". With check-then-rename, both can see "Pilot 2.fol" as free, both can return that path, and the bytes of one of them are gone. Sequentially, the first write takes "Pilot 2.fol" and the second sees it and takes "Pilot 3.fol", so the fault never appears. The tests need overlapping calls to have a chance of catching it.

I want one small helper that all the racing tests share. racing() calls a piece of work on eight threads and returns the eight results in thread order. A std::latch holds every thread until all have started, because starting a thread takes time and the first could otherwise be finished before the last exists. The latch cannot force an overlap, but it makes one much more likely, and repeating each race five times raises the odds further.

The checks have to stay on the test's own thread. A failing QVERIFY or QCOMPARE returns from the enclosing function, which inside a thread's lambda would only leave the lambda, and would not fit a lambda that returns a value. So the work only returns what the store or the writer told it, racing() joins every thread, and the test inspects the collected results afterwards. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper needs no lock.

I choose std::thread and std::latch over a thread pool, because a pool may run fewer calls at once than asked. With a latch that waits for eight arrivals, a pool of four threads would hang. Eight threads of their own always reach the latch, whatever the number of processors. The standard headers this needs are latch, thread, type_traits and vector.

Each racer needs content that identifies it. racerText() gives, for example, "round 0, writer 3", and no two calls across the five rounds share a text. Reading a returned path back and comparing it with the text of the thread that received it shows at once whether another writer has taken the file over. Identical payloads would hide exactly the fault I am after.

For writeUnique() the outcome can be pinned down tightly. One write made beforehand takes "Pilot.fol" and creates the folders, so that the race concerns names alone. The forty racing writes must then fill "Pilot 2.fol" up to "Pilot 41.fol", in whatever order the threads win them. Names are only ever taken and never released, so a writer can reach a number only after every lower one is occupied. Comparing the whole sorted folder listing with those 41 names therefore catches both a lost file and a skipped name.

writeNew() has a different contract, since it may not choose another name. All eight threads get the same path in each round, and exactly one may succeed. The other seven must receive pathOccupied with that path, which is stricter than accepting any failure, and the file must hold the winner's text. I also check the staging folder after each round, because the losers have staged files that need to be cleaned up.

The conflict copy writer deserves a race of its own, because it numbers names ahead of the conflict suffix and also records each copy in the identity registry. All threads use the same plan and the same original, but different text. Every copy has to be besideOriginal, has to decode to its own thread's text, and has to carry a project id equal to its registry key. The registry must then return the copy's path for that key, which also exercises the registry under simultaneous calls.

I do not fix the exact numbers of the conflict copies. What matters there is that the names are distinct, so I collect names and keys and require that removing duplicates removes nothing. The folder must hold forty copies and the original, and the original's bytes must be unchanged. The sequential tests are the better place for the spelling of a numbered copy.

The last race covers the library folder, where two kinds of writer meet. A copy whose original's folder does not exist goes to the library under the plan's title, "Pilot (copy)", and a synced document may well have the same title. Even-numbered threads write such copies and odd-numbered ones call writeUnique() with that title. The paths must be distinct and each file must hold its own text. The folder must hold one file more than the races wrote, for the write that prepares it, and the staging folder must be empty.

These tests cannot prove the absence of a race, since a faulty implementation may get lucky. They cannot fail by chance for a correct one, though, because no expectation depends on which thread wins or on timing. There are no sleeps and no time limits. The cost is 160 racing writes over four tests, which I consider modest for small files.

The existing sequential cases stay as they are, because they pin exact names and contents that the races leave open. Two comments need to follow: the file header should explain how the racing tests work, and the comment above the class should say that its promises also hold when several threads write at once. Each new test has its own QTemporaryDir, so the header's statement about running in any order remains true.

@@ -4,8 +4,9 @@
  * tests build a store in a temporary folder, write through it and read the result back. The
  * conflict copy tests hand a plan, from planFor or from the real policy, to SyncConflictCopyWriter
  * with the incoming bytes and the original's path, then inspect the placement, name and registry
- * key returned. A function ending in _data supplies the rows for the test of the same name. Tests
- * that touch the disk have a QTemporaryDir of their own, so they can run in any order.
+ * key returned. The racing tests let several threads write at once, then check what each was told
+ * and what the folder holds. A function ending in _data supplies the rows for the test of the same
+ * name. Tests that touch the disk have a QTemporaryDir of their own, so they can run in any order.
  */
 #include "DocSyncTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include "support/TestRegistry.h"
 
 #include <QTextBoundaryFinder>
+
+#include <latch>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +64,36 @@
     return graphemes.isAtBoundary();
 }
 
+// How many threads write at once in a racing test, and how often the race is repeated.
+constexpr int racers = 8;
+constexpr int rounds = 5;
+
+// What one racer writes in one round; no two are alike, so a file tells whose it is.
+QString racerText(int round, int n) {
+    return QStringLiteral("round %1, writer %2").arg(round).arg(n);
+}
+
+// What `work(n)` returns for every n below `racers`, in that order, each called on a thread of
+// its own. The threads wait for one another first, so that the calls overlap as far as the
+// machine allows. A failing check only leaves the function it stands in, so `work` checks
+// nothing itself: the test does, on the results.
+template <typename Work>
+auto racing(const Work& work) {
+    std::vector<std::invoke_result_t<const Work&, int>> results(racers);
+    std::latch start(racers);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < racers; ++n) {
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            results[n] = work(n);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 // The file name and the title differ on purpose: a copy beside the original takes `filename`,
 // while one sent to the library folder is named after the title, "Pilot (copy)". "doc-1" comes
 // back in the registry key of a payload that can't be decoded.
@@ -69,7 +105,7 @@
 }  // namespace
 
 // The library folder store and the conflict copy writer: free names, safe names, no file written
-// over another, nothing left in the staging folder.
+// over another, nothing left in the staging folder, also when several threads write at once.
 class LibraryStoreTest : public QObject {
     Q_OBJECT
   private slots:
@@ -195,6 +231,54 @@
         QVERIFY(folderFiles(store.stagingDirectory()).isEmpty());
     }
 
+    // A writer that loses a name to another takes the next one, so the names have no gap.
+    void racingWritersEachGetAFile() {
+        QTemporaryDir dir;
+        const SyncFileStore store(dir.path());
+        // This write makes the folders, so the race is for names alone.
+        QVERIFY(store.writeUnique("first", QStringLiteral("Pilot")));
+        QStringList expected{QStringLiteral("Pilot.fol")};
+        for (int round = 0; round < rounds; ++round) {
+            const auto written = racing([&](int n) {
+                return store.writeUnique(racerText(round, n).toUtf8(), QStringLiteral("Pilot"));
+            });
+            for (int n = 0; n < racers; ++n) {
+                const auto& file = written[n];
+                QVERIFY2(file, qPrintable(file ? QString() : file.error().description()));
+                QCOMPARE(readAll(*file), racerText(round, n).toUtf8());
+                expected << QStringLiteral("Pilot %1.fol").arg(expected.size() + 1);
+            }
+        }
+        expected.sort();
+        QCOMPARE(folderFiles(store.libraryDirectory()), expected);
+        QVERIFY(folderFiles(store.stagingDirectory()).isEmpty());
+    }
+
+    // One writer gets the path; every other one is told that it is occupied.
+    void racingForOnePathHasOneWinner() {
+        QTemporaryDir dir;
+        const SyncFileStore store(dir.path());
+        QVERIFY(store.writeUnique("first", QStringLiteral("Pilot")));
+        for (int round = 0; round < rounds; ++round) {
+            const QString path = QDir(store.libraryDirectory())
+                                     .filePath(QStringLiteral("Race %1.fol").arg(round));
+            const auto written = racing(
+                [&](int n) { return store.writeNew(racerText(round, n).toUtf8(), path); });
+            int winner = -1;
+            for (int n = 0; n < racers; ++n) {
+                if (written[n]) {
+                    QCOMPARE(winner, -1);
+                    winner = n;
+                } else {
+                    QCOMPARE(written[n].error(), SyncFileStoreError::pathOccupied(path));
+                }
+            }
+            QVERIFY(winner >= 0);
+            QCOMPARE(readAll(path), racerText(round, winner).toUtf8());
+            QVERIFY(folderFiles(store.stagingDirectory()).isEmpty());
+        }
+    }
+
     void aFileInPlaceOfTheLibraryFails() {
         QTemporaryDir dir;
         // The store keeps its library under this name in the folder it is given, so a plain file
@@ -275,6 +359,43 @@
         QCOMPARE(registry.url(raw->registryKey), std::optional<QString>(raw->url));
     }
 
+    // Copies of one plan written at once: each has its own name, project id and registry record.
+    void racingConflictCopiesStayApart() {
+        QTemporaryDir dir;
+        DocumentIdentityRegistry registry(dir.filePath("identity.json"));
+        const QString folder = dir.filePath(QStringLiteral("Scripts"));
+        const QString original = QDir(folder).filePath(QStringLiteral("Pilot.fol"));
+        const QByteArray mine = encoded(testProject("P", "mine"));
+        QVERIFY(writeAll(original, mine));
+        const SyncConflictCopyWriter writer{
+            SyncFileStore(dir.filePath("Documents")), &registry, {}};
+        const sync::ConflictCopyPlan plan = planFor(
+            QStringLiteral("Pilot (conflicted copy from Studio Mac, 3 Mar 2025 at 10.15.00).fol"));
+        QStringList names;
+        QStringList keys;
+        for (int round = 0; round < rounds; ++round) {
+            const auto written = racing([&](int n) {
+                return writer.write(plan, encoded(testProject("P", racerText(round, n))), original);
+            });
+            for (int n = 0; n < racers; ++n) {
+                const auto& copy = written[n];
+                QVERIFY2(copy, qPrintable(copy ? QString() : copy.error().description()));
+                QCOMPARE(copy->placement, WrittenConflictCopy::Placement::besideOriginal);
+                const auto project = readProjectAt(copy->url);
+                QVERIFY(project);
+                QCOMPARE(project->current.logline, std::optional<QString>(racerText(round, n)));
+                QCOMPARE(project->metadata.projectId, copy->registryKey);
+                QCOMPARE(registry.url(copy->registryKey), std::optional<QString>(copy->url));
+                names << QFileInfo(copy->url).fileName();
+                keys << copy->registryKey;
+            }
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(keys.removeDuplicates(), 0);
+        QCOMPARE(folderFiles(folder).size(), names.size() + 1);
+        QCOMPARE(readAll(original), mine);
+    }
+
     // However long the script's name and whatever its script, every copy beside it gets a name
     // of its own within what a file system takes, numbered between its stem and its suffix, the
     // stem cut only between whole characters.
@@ -413,6 +534,40 @@
         // The refused attempt must leave nothing in the read-only folder besides the original.
         QCOMPARE(folderFiles(folder), QStringList{QStringLiteral("Pilot.fol")});
     }
+
+    // Homeless copies and documents of the same title compete for the library's names.
+    void racingCopiesAndDocumentsShareTheLibrary() {
+        QTemporaryDir dir;
+        DocumentIdentityRegistry registry(dir.filePath("identity.json"));
+        const SyncFileStore library(dir.filePath("Documents"));
+        const SyncConflictCopyWriter writer{library, &registry, {}};
+        const sync::ConflictCopyPlan plan = planFor(QStringLiteral("Pilot.fol"));
+        QVERIFY(library.writeUnique("first", plan.conflictTitle));
+        QStringList paths;
+        for (int round = 0; round < rounds; ++round) {
+            // Even racers write a conflict copy, odd ones a document.
+            const auto written = racing([&](int n) -> std::optional<QString> {
+                const QByteArray bytes = encoded(testProject("P", racerText(round, n)));
+                if (n % 2 == 0) {
+                    const auto copy =
+                        writer.write(plan, bytes, QStringLiteral("/nonexistent/Pilot.fol"));
+                    return copy ? std::optional<QString>(copy->url) : std::nullopt;
+                }
+                const auto document = library.writeUnique(bytes, plan.conflictTitle);
+                return document ? std::optional<QString>(*document) : std::nullopt;
+            });
+            for (int n = 0; n < racers; ++n) {
+                QVERIFY(written[n]);
+                const auto project = readProjectAt(*written[n]);
+                QVERIFY(project);
+                QCOMPARE(project->current.logline, std::optional<QString>(racerText(round, n)));
+                paths << *written[n];
+            }
+        }
+        QCOMPARE(paths.removeDuplicates(), 0);
+        QCOMPARE(folderFiles(library.libraryDirectory()).size(), paths.size() + 1);
+        QVERIFY(folderFiles(library.stagingDirectory()).isEmpty());
+    }
 };
 
 // The .moc file is included after this because the Q_OBJECT class is defined in a .cpp file; its
